When there is no memory to hold the names of a whole block of rows, the report loses more than it should. Each label then falls back to looking up its own name, one after the other, and the full resolved name is missing from every row handed to the consumer. A long Host or Port block should instead get its names in smaller portions, still looked up together and ahead of their rows, with the resolved name passed on. Row order and labels must stay the same, and so must -n, one-at-a-time lookups and blocks whose names do fit.

Today label_rows makes one attempt at names. It counts how many rows of each list are printed, passes all of them to look_up_row_names in one call, and builds a single label_maker from the result. That call returns a row_names that is not ready in two situations: the kind needs no names, or there was no memory to hold them. The present code does not tell the two apart, and in both each label is left to itself.

For Total, Link and Network that is right. For a large Host block it costs two things. The lookups queue, because each label waits for its own answer before the next row starts. And resolved() returns nullptr whenever names_.ready() is false, so every row reaches the consumer without its whole name, although the label may show a cut version of it. The header describes that field as null under -n or when there is no name, so a consumer cannot tell that memory was the reason.

Names for a whole block are a matter of size. If they do not fit for every printed row, they very probably fit for a few hundred rows. So after a failed first attempt I handle the block as a sequence of groups, each with its own look_up_row_names call and its own label_maker. A group's names are released before the next group is looked up, so only one group's names are held at any time.

I considered teaching label_maker to fetch groups by itself. It would need a separate window for the IPv4 rows and the wide rows, since the two lists advance at different speeds, and each label case would have to ask for its name differently. Splitting the block outside label_maker is simpler. Its index is already relative to the rows whose names were looked up, so a group is just a smaller block to it. I also rejected halving the block until a lookup succeeds: a failed call may already have waited for answers, and repeating that several times could be slow. One fixed size after one failure keeps the extra waiting small.

The split has to preserve the merged order. merge_by_bytes keeps no state beyond its position in each list, so taking the first rows of both lists, dropping them and merging the remainder gives the same sequence as one pass, ties included. The counting that label_rows already does becomes first_rows, which returns the head each list contributes. The labelling half becomes label_group, which hands over everything in the two spans it receives. The row and wide pointers still refer to the caller's elements, because subspan copies nothing.

For the size I take name_group_size as 8 * max_lookups_in_flight. The header sets that limit at 32, so a group is 256 rows. A group of only 32 would wait for its slowest answer after every 32 rows, while 256 lets lookups overlap well and is still little to hold. A block of at most 256 rows is not retried in groups, since the second call would ask for exactly what just failed. Its labels look up their own names as they do now.

Take a Host block with 1000 printed rows whose names do not fit in one go. Under the present lines names.ready() is false, so 1000 labels do 1000 lookups in turn and all 1000 rows carry a null resolved. Under the new lines the block goes out as groups of 256, 256, 256 and 232 rows. If each group's names fit, every row whose address has a name carries it in resolved, and the lookups within a group overlap instead of queueing. With 100 such rows, both versions leave the labels to look up their own.

A single group can still run out of memory. Its row_names is then not ready, its labels look up their own names with resolved null, and the next group is tried afresh. The comment on resolved() should mention that case beside one-at-a-time lookups. A host that stands in two groups is looked up twice, which is no worse than the present fallback, where every row does its own lookup.

The other paths need care. Under -n and with name_lookups::one_at_a_time there is no lookup ahead and there must be no groups, so both go straight to label_group with an empty row_names. The one-at-a-time path stays an independent reference for comparisons. Kinds without names also go there directly, which keeps an unknown kind ending the block at its first row. Wide rows belong to Host and Network, so I do not expect them under Port or IP, where such a row now ends only its own group. A group's names vanish once it is handed over, which suits a contract that keeps labels valid only during take.

A test should make the large allocation fail while small ones succeed, with more than 256 host rows split across both lists and some equal byte counts. It should check that order, names and suffixes match an ordinary run and that resolved is set on both sides of row 256. It should also check that -n and one-at-a-time runs still give a null resolved.

@@ -14,6 +14,17 @@
 
 // Room for any label made from a database name or an address text.
 constexpr std::size_t label_text_size = 256;
+
+// How many rows have their names looked up together when there was no memory
+// for the names of the whole block: enough for the lookups to overlap, few
+// enough for their names to be held.
+constexpr std::uint32_t name_group_size = 8 * max_lookups_in_flight;
+
+// Rows that are printed one after the other, as the part of each list.
+struct row_group {
+    std::span<const report_row> rows;
+    std::span<const wide_row> wide_rows;
+};
 
 // The label of a row, or nothing for a kind the tables do not hold.
 struct row_label {
@@ -83,7 +94,8 @@
 
 private:
     // The name looked up ahead for the row at index. A label that looks
-    // up its own name (one lookup at a time) keeps it to itself.
+    // up its own name (one lookup at a time, or no memory for the names
+    // of its group) keeps it to itself.
     const char* resolved(std::size_t index) const {
         return names_.ready() ? names_.name(index) : nullptr;
     }
@@ -122,25 +134,25 @@
     }
 }
 
-}  // namespace
-
-void label_rows(std::uint32_t kind, std::uint32_t count, std::span<const report_row> rows,
-                std::span<const wide_row> wide_rows, const label_settings& labels,
-                row_consumer& consumer) {
-    // Every name the printed rows need, before the first line: the lookups
-    // overlap instead of queueing.
+// The first count rows in byte order: the head that each list gives.
+row_group first_rows(std::span<const report_row> rows, std::span<const wide_row> wide_rows,
+                     std::uint32_t count) {
     std::size_t printed_rows = 0;
     std::size_t printed_wide_rows = 0;
     merge_by_bytes(rows, wide_rows, count, [&](bool from_wide, std::size_t) {
         ++(from_wide ? printed_wide_rows : printed_rows);
         return true;
     });
-    const row_names names =
-        labels.no_resolve || labels.lookups == name_lookups::one_at_a_time
-            ? row_names{}
-            : look_up_row_names(kind, rows.first(printed_rows),
-                                wide_rows.first(printed_wide_rows));
-    label_maker label(kind, names, printed_rows, labels);
+    return row_group{rows.first(printed_rows), wide_rows.first(printed_wide_rows)};
+}
+
+// Hands all of rows and wide_rows to consumer; names are those looked up for
+// exactly these rows, if any were.
+void label_group(std::uint32_t kind, std::span<const report_row> rows,
+                 std::span<const wide_row> wide_rows, const row_names& names,
+                 const label_settings& labels, row_consumer& consumer) {
+    const auto count = static_cast<std::uint32_t>(rows.size() + wide_rows.size());
+    label_maker label(kind, names, rows.size(), labels);
     const auto hand_over = [&](const auto& row, std::size_t index, labelled_row made) {
         const std::optional<row_label> text = label(row, index);
         if (!text) {
@@ -160,4 +172,32 @@
     });
 }
 
+}  // namespace
+
+void label_rows(std::uint32_t kind, std::uint32_t count, std::span<const report_row> rows,
+                std::span<const wide_row> wide_rows, const label_settings& labels,
+                row_consumer& consumer) {
+    row_group left = first_rows(rows, wide_rows, count);
+    const bool look_ahead = !labels.no_resolve && labels.lookups == name_lookups::ahead;
+    const bool kind_has_names = kind == stat_ip || kind == stat_port || kind == stat_host;
+    // Every name the printed rows need, before the first line: the lookups
+    // overlap instead of queueing.
+    const row_names names =
+        look_ahead ? look_up_row_names(kind, left.rows, left.wide_rows) : row_names{};
+    if (names.ready() || !look_ahead || !kind_has_names ||
+        left.rows.size() + left.wide_rows.size() <= name_group_size) {
+        label_group(kind, left.rows, left.wide_rows, names, labels, consumer);
+        return;
+    }
+    // No memory for all the names at once: those of one group at a time,
+    // each group's before its first line.
+    while (!left.rows.empty() || !left.wide_rows.empty()) {
+        const row_group group = first_rows(left.rows, left.wide_rows, name_group_size);
+        label_group(kind, group.rows, group.wide_rows,
+                    look_up_row_names(kind, group.rows, group.wide_rows), labels, consumer);
+        left.rows = left.rows.subspan(group.rows.size());
+        left.wide_rows = left.wide_rows.subspan(group.wide_rows.size());
+    }
+}
+
 }  // namespace tallywire
